The print tests rasterise only one picture, a 64 x 48 one. In portrait the page width therefore always limits it, and in landscape always the height. A fault in fitting a picture taller than the upright page, wider than the turned page, or with more pixels than the page has points would go unnoticed. The print panel's job is also checked less strictly than the default printer's: it checks two of the four colours, and neither the ratio nor the centring across. Cover those three pictures on a real scheduler, and hold the panel's page to the full placement checks.

quadrantPicture builds one fixed picture, 64 by 48 pixels with a colour in each quarter. The checks on the rasterised page are written around that shape. In portrait they expect 72 points left and right, and in landscape they expect 72 points above and below, with the picture centred on the other axis. Both expectations are right for a 4:3 picture, but they tie the limiting axis to the orientation.

That tie is not part of what printing promises. Printing.h describes a picture scaled to fit inside one-inch margins without distortion, centred, and it says nothing about the orientation deciding which side runs out first. What decides is the ratio of the picture against the ratio of the space inside the margins. A fault that always fits the width on an upright page would pass every present placement check.

Numbers make this concrete. I take A4 as the likely paper, which is about 595 by 842 points, so the margins leave about 451 by 698. The present 64 x 48 picture becomes about 451 by 338 there and touches both side margins. A 48 x 96 picture has to stop at 698 high and becomes about 349 wide, which leaves roughly 123 points on each side. Fitted to the width instead, it would be about 902 high and run off the page.

The present checks cannot simply be reused for that tall picture either. Their portrait branch demands a left edge within one point of 72, so a correct print with its left edge near 123 would be reported as wrong. The expected limiting axis has to be stated separately from the orientation.

The second weakness is in the test of the print panel's choice. It checks the top and bottom margins, then the red quarter and the yellow quarter. Those two lie on one diagonal, so a picture whose rows and columns are swapped keeps red at the top left and yellow at the bottom right. On the turned page such a picture would be about 338 by 451 instead of 601 by 451, with the same margins above and below, and it would pass. The ratio check or the green and blue quarters would catch it, but only the default printer's test has those.

So I want one description of a correct page that every test of a placed picture shares. Placement holds the picture's width and height in pixels, the orientation, and fillsWidth, which says whether the page's width is the limit. expectPlaced takes the rasterised page and a Placement and makes the checks that the default printer's test makes today, with the same tolerances: one point for the margins, two for the centring and 0.02 for the ratio.

I considered letting the helper work out fillsWidth from the page size and the picture size. That saves one field, but it repeats in the test the very decision that is being tested, and a mistake in thinking could sit on both sides. Stating the axis in each case keeps the expectation readable and independent. The default printer's test passes !landscape for it, which is exactly the rule its two branches express now.

quadrantPicture gets a width and a height with 64 and 48 as defaults, so the calls without arguments still get the same picture. The colour boundaries move to half the width and half the height, which are 32 and 24 for the defaults, as before. Bounds also gets width() and height(), because the inclusive right and bottom edges need a + 1 that is easy to forget in the ratio.

One case needs care in the shared helper. When a page is blank, pictureBounds leaves all four edges at -1. The quarters then collapse to a coordinate of -1, and Raster::at would index outside its bytes. A stop with a clear message before any colour is read is better than that. An ASSERT in a void helper only leaves the helper, which is enough here because nothing in the callers after it depends on the bounds. The check that the page has a width stays with the callers, where it still ends the whole test.

For the new test I choose three pictures. The 48 x 96 one on an upright page must be limited by the height, and the 96 x 48 one on a turned page must be limited by the width. These are the two combinations that the 4:3 picture can never produce. The third is 1280 x 960 on an upright page. It has the familiar ratio, but more pixels than the page has points at 72 dpi, so it has to be scaled down rather than up, and it sends a far larger document through the scheduler.

The ratios are picked with the tolerance in mind. The wide picture comes out at about 698 by 349 points, so one pixel of rounding in the height moves the ratio by about 0.006, which leaves room for a rounded edge on each side. A much wider picture, say 3:1, would be about 233 high, and a few rounded pixels could use up the whole 0.02. I prefer a moderate shape to a looser tolerance, because the tolerance is shared with the older tests.

The new test prints with printPictureOn on the paper queue, one copy each, because that call takes the orientation without a dialog. It removes the previous output before each job, otherwise waiting for a PDF would succeed at once on the old one. A trace with the picture's size names the failing case. Running the three jobs on one scheduler keeps the start-up cost to a single cupsd, and resetPrintService beforehand makes the client look up this scheduler rather than one from an earlier test.

No expectation is given up in the two existing tests. The default printer's test keeps its orientation, margin, centring, ratio and four colour checks, now made by expectPlaced. The panel test keeps its landscape check, its two 72-point margins and its two colours, and gains the centring across, the ratio and the green and blue quarters. Since printPictureOn is documented to print the picture as printPicture does, those additional checks should hold for the program as it stands.

What the tests should pin down afterwards is the rule itself: the margin is one inch on the axis that limits the picture, whichever axis that is, and the picture is centred on the other, undistorted and upright. The paper itself stays outside expectPlaced, which reads the page size from the raster. The fillsWidth values do assume a page of roughly A4 proportions, and the three cases would hold for US Letter as well, where the margins leave 468 by 648 points.

@@ -154,6 +154,8 @@
 // column.
 struct Bounds {
     int left = -1, right = -1, top = -1, bottom = -1;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 Bounds pictureBounds(const Raster& page) {
     Bounds b;
@@ -170,14 +172,46 @@
     return b;
 }
 
-// 64 x 48 pixels: red, green on top; blue, yellow below.
-std::vector<uint32_t> quadrantPicture() {
-    std::vector<uint32_t> pixels(64 * 48);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            pixels[size_t(y) * 64 + size_t(x)] =
-                y < 24 ? (x < 32 ? 0xFF0000 : 0x00FF00) : (x < 32 ? 0x0000FF : 0xFFFF00);
+// 64 x 48 pixels unless asked otherwise: red, green on top; blue, yellow below.
+std::vector<uint32_t> quadrantPicture(int width = 64, int height = 48) {
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[size_t(y) * size_t(width) + size_t(x)] =
+                y < height / 2 ? (x < width / 2 ? 0xFF0000 : 0x00FF00)
+                               : (x < width / 2 ? 0x0000FF : 0xFFFF00);
     return pixels;
+}
+
+// How a quadrantPicture must lie on its page.
+struct Placement {
+    int width = 64, height = 48;  // the picture's pixels
+    bool landscape = false;
+    bool fillsWidth = true;  // the page's width limits the picture, not its height
+};
+void expectPlaced(const Raster& page, const Placement& picture) {
+    EXPECT_EQ(page.width > page.height, picture.landscape);
+    const Bounds b = pictureBounds(page);
+    ASSERT_TRUE(b.left >= 0 && b.top >= 0) << "the page is blank";
+    const int rightMargin = page.width - 1 - b.right, bottomMargin = page.height - 1 - b.bottom;
+    // One-inch margins (72 points) on the axis that limits the picture, centred on the other.
+    if (picture.fillsWidth) {
+        EXPECT_NEAR(b.left, 72, 1);
+        EXPECT_NEAR(rightMargin, 72, 1);
+        EXPECT_NEAR(b.top, bottomMargin, 2);
+    } else {
+        EXPECT_NEAR(b.top, 72, 1);
+        EXPECT_NEAR(bottomMargin, 72, 1);
+        EXPECT_NEAR(b.left, rightMargin, 2);
+    }
+    // The ratio of the picture survives, and it is upright.
+    EXPECT_NEAR(double(b.width()) / b.height(), double(picture.width) / picture.height, 0.02);
+    const int midX = (b.left + b.right) / 2, midY = (b.top + b.bottom) / 2;
+    const int quarterX = (b.right - b.left) / 4, quarterY = (b.bottom - b.top) / 4;
+    EXPECT_EQ(page.at(midX - quarterX, midY - quarterY), 0xFF0000u);
+    EXPECT_EQ(page.at(midX + quarterX, midY - quarterY), 0x00FF00u);
+    EXPECT_EQ(page.at(midX - quarterX, midY + quarterY), 0x0000FFu);
+    EXPECT_EQ(page.at(midX + quarterX, midY + quarterY), 0xFFFF00u);
 }
 
 TEST(PrintCupsTest, APictureReachesTheDefaultPrinterPlacedAndUpright) {
@@ -204,28 +238,8 @@
 
         const Raster page = rasterise(cups.output(), cups.root());
         ASSERT_GT(page.width, 0);
-        EXPECT_EQ(page.width > page.height, landscape);
-        const Bounds b = pictureBounds(page);
-        const int rightMargin = page.width - 1 - b.right, bottomMargin = page.height - 1 - b.bottom;
-        if (!landscape) {
-            // Fills the width inside one-inch margins (72 points), centred down the page.
-            EXPECT_NEAR(b.left, 72, 1);
-            EXPECT_NEAR(rightMargin, 72, 1);
-            EXPECT_NEAR(b.top, bottomMargin, 2);
-        } else {
-            // On the turned page the height limits the picture, centred across.
-            EXPECT_NEAR(b.top, 72, 1);
-            EXPECT_NEAR(bottomMargin, 72, 1);
-            EXPECT_NEAR(b.left, rightMargin, 2);
-        }
-        // The ratio of the picture survives, and it is upright.
-        EXPECT_NEAR(double(b.right - b.left + 1) / (b.bottom - b.top + 1), 64.0 / 48.0, 0.02);
-        const int midX = (b.left + b.right) / 2, midY = (b.top + b.bottom) / 2;
-        const int quarterX = (b.right - b.left) / 4, quarterY = (b.bottom - b.top) / 4;
-        EXPECT_EQ(page.at(midX - quarterX, midY - quarterY), 0xFF0000u);
-        EXPECT_EQ(page.at(midX + quarterX, midY - quarterY), 0x00FF00u);
-        EXPECT_EQ(page.at(midX - quarterX, midY + quarterY), 0x0000FFu);
-        EXPECT_EQ(page.at(midX + quarterX, midY + quarterY), 0xFFFF00u);
+        // Upright the page's width limits the picture, turned its height.
+        expectPlaced(page, {64, 48, landscape, !landscape});
     }
 }
 
@@ -274,14 +288,7 @@
 
     const Raster page = rasterise(cups.output("ink"), cups.root());
     ASSERT_GT(page.width, 0);
-    EXPECT_GT(page.width, page.height);
-    const Bounds b = pictureBounds(page);
-    EXPECT_NEAR(b.top, 72, 1);
-    EXPECT_NEAR(page.height - 1 - b.bottom, 72, 1);
-    const int midX = (b.left + b.right) / 2, midY = (b.top + b.bottom) / 2;
-    const int quarterX = (b.right - b.left) / 4, quarterY = (b.bottom - b.top) / 4;
-    EXPECT_EQ(page.at(midX - quarterX, midY - quarterY), 0xFF0000u);
-    EXPECT_EQ(page.at(midX + quarterX, midY + quarterY), 0xFFFF00u);
+    expectPlaced(page, {64, 48, true, false});
 }
 
 // No scheduler, a scheduler without printers, and a printer that went away after the panel listed
@@ -323,6 +330,35 @@
     EXPECT_TRUE(pdfArrives(cups.output())) << cups.errorLog();
 }
 
+// The picture's own shape decides which side of the page limits it, not the page's orientation; and
+// a picture with more pixels than the page has points is scaled down to the same place.
+TEST(PrintCupsTest, TallWideAndLargePicturesFitInsideTheMargins) {
+    REQUIRE_CUPS_TOOLS();
+    PrivateCups cups;
+    ASSERT_TRUE(cups.started()) << fileBytes(cups.root() + "/log/cupsd.out") << cups.errorLog();
+    const ScopedEnvironment server("CUPS_SERVER", cups.socket());
+    const ScopedEnvironment home("HOME", cups.root() + "/home");
+    resetPrintService();
+
+    const std::vector<Placement> placements = {
+        {48, 96, false, false},    // taller than the upright page
+        {96, 48, true, true},      // wider than the turned page
+        {1280, 960, false, true},  // larger than the page at 72 dpi
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(std::to_string(placement.width) + " x " + std::to_string(placement.height));
+        std::filesystem::remove(cups.output());
+        const std::vector<uint32_t> picture = quadrantPicture(placement.width, placement.height);
+        const PrintResult result = printPictureOn({"paper", 1, placement.landscape}, picture.data(),
+                                                  placement.width, placement.height, "Kaart");
+        ASSERT_EQ(result.outcome, PrintOutcome::Printed) << result.detail << "\n" << cups.errorLog();
+        ASSERT_TRUE(pdfArrives(cups.output())) << cups.errorLog();
+        const Raster page = rasterise(cups.output(), cups.root());
+        ASSERT_GT(page.width, 0);
+        expectPlaced(page, placement);
+    }
+}
+
 // Another file as the CUPS library while the test runs, the system's again afterwards.
 class CupsLibraryNamed {
   public:
